The power supply regulation test exercises a single resistive load, so nothing in it shows that the load decides between constant voltage and constant current. Cover a lighter and a heavier load at unchanged set points, and keep checking the load the bench description gives.

The rows of powerSupplyRegulates_data vary the enable flag, the voltage and the current limit, but all of them run against the bench load of 10. The change from ZQVOLTA_STATE_CV to ZQVOLTA_STATE_CC is therefore only reached by moving the set points, from 5 V with 1 A to 12 V with 0.5 A. Both of those rows also expect the same 5 V and 0.5 A at the output. A simulation that ignored a changed load, or that always calculated with 10, would pass all three rows.

simcontrol.h already declares simbench::setLoad, which takes the resource string and the resistance in ohms, so the load can become one more column of the table. I prefer that to a second supply section in the bench text, because the sequence of driver calls and checks stays the same and only the input differs. I also prefer it to a separate test function, which would repeat the whole setup. The existing rows should not call setLoad(Supply, 10.0), though, because they would then stop proving that the load key of the bench description is honoured. A value of 0 in the new column therefore means that the bench load stays in place, and setLoad is called only for a positive value.

Both new rows keep 5 V and 1 A, the set points of the "constant voltage" row. With the bench load, those give 5 V, 0.5 A and ZQVOLTA_STATE_CV, and that row still expects exactly this. With 20 ohms the supply holds 5 V and the current falls to 0.25 A, still in constant voltage. With 2.5 ohms, 5 V would need 2 A, which is above the limit, so the output settles at 2.5 V and 1 A in ZQVOLTA_STATE_CC.

I stay away from 5 ohms, where the voltage set point and the current limit are reached together, because the header does not say which state is reported there. Whole volts remain the right choice for the set point, because the existing comment ties the stored voltage text to them. The load is set before zqvolta_init, so the session works with it from the start. An overridden load should not carry over into the next row, since the bench is probably loaded afresh before each one.

@@ -262,12 +262,20 @@
         QTest::addColumn<double>("outVoltage");
         QTest::addColumn<double>("outCurrent");
         QTest::addColumn<int>("state");
+        QTest::addColumn<double>("load"); // in ohms; 0 keeps the load of the bench
         // With the bench load of 10, a 5 V output limited to 1 A draws 0.5 A and stays in constant
         // voltage. At 12 V with a 0.5 A limit only 5 V reaches the load, so the state is constant
         // current. With the output off both values read 0 and the state word is 0.
-        QTest::newRow("constant voltage") << true << 5.0 << 1.0 << 5.0 << 0.5 << ZQVOLTA_STATE_CV;
-        QTest::newRow("constant current") << true << 12.0 << 0.5 << 5.0 << 0.5 << ZQVOLTA_STATE_CC;
-        QTest::newRow("output off") << false << 5.0 << 1.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("constant voltage") << true << 5.0 << 1.0 << 5.0 << 0.5 << ZQVOLTA_STATE_CV
+                                          << 0.0;
+        QTest::newRow("constant current") << true << 12.0 << 0.5 << 5.0 << 0.5 << ZQVOLTA_STATE_CC
+                                          << 0.0;
+        QTest::newRow("output off") << false << 5.0 << 1.0 << 0.0 << 0.0 << 0 << 0.0;
+        // The same 5 V and 1 A on other loads: 20 ohms draw only 0.25 A, while 2.5 ohms would need
+        // 2 A, so the limit of 1 A holds the output at 2.5 V.
+        QTest::newRow("light load") << true << 5.0 << 1.0 << 5.0 << 0.25 << ZQVOLTA_STATE_CV
+                                    << 20.0;
+        QTest::newRow("heavy load") << true << 5.0 << 1.0 << 2.5 << 1.0 << ZQVOLTA_STATE_CC << 2.5;
     }
     void powerSupplyRegulates()
     {
@@ -277,6 +285,10 @@
         QFETCH(double, outVoltage);
         QFETCH(double, outCurrent);
         QFETCH(int, state);
+        QFETCH(double, load);
+        // Without an override the load key of the bench description is what counts.
+        if (load > 0)
+            simbench::setLoad(Supply, load);
         ViSession vi = 0;
         QCOMPARE(zqvolta_init(Supply, 1, 1, &vi), VI_SUCCESS);
         QCOMPARE(zqvolta_ModeSession(vi, "1", 1), VI_SUCCESS);
